The fill benchmarks do not measure a border fill repeated on a region it has just covered, although the Surface is meant to pass such a fill over at once. Measure that case on both mazes and print its gain over a first fill, so that losing the shortcut shows up.

The two benchmarks registered here, BM_FillFloor and BM_FillSurface, cover both maze sizes, and BM_FillSurface gives a fresh maze to each fill it times. That suits the cost of filling, but it means the measured fill always has work to do. The Surface also remembers which pixels its border fills have covered. When the seed lies in such a region and already shows the fill colour, floodFill passes the call over. A picture's copies rely on this, and if the shortcut broke, none of the fill ratios printed here would reveal it.

I add BM_FillRepeated, which copies the maze and fills it once before the loop, then times only the same fill asked for again. Setting this up inside the loop with PauseTiming, as BM_FillSurface does, would refill the whole maze for every measurement of a very short call, and the pausing itself would probably swamp that call. The loop must not call the non-const pixels(), because that forgets the covered regions, so I say this in the comment. fillMaze already passes the result to DoNotOptimize, which is enough to keep the call.

The benchmark keeps ORN_BENCH and its millisecond unit, so its times divide directly into those of BM_FillSurface. The results table may therefore show the repeated fill as 0.000 ms, and the printed ratio is the useful figure. That ratio can be wide enough to overrun its column, which only affects alignment. The heading explains ratios as other time over Surface time, which does not describe a first fill against a repeated one, so it needs a further line.

For example, a full run with cell 4 prints three ratios and the in-turn figure for the 3-px maze today. It will then also print "first fill / repeated, 3-px maze", and cell 8 gains the same line for the 7-px maze. If a first fill took 20 ms and the repeated one 0.001 ms, the line would read 20000.00. A value near 1 would mean that the repeated fill does the full work again. The thing to check by running is that both lines appear with values far above 1.

@@ -140,6 +140,18 @@
 ORN_BENCH(BM_FillFloor)->Arg(4)->Arg(8);
 ORN_BENCH(BM_FillSurface)->Arg(4)->Arg(8);
 
+// The same fill asked for again with nothing drawn in between, as by a
+// picture's copies whose seeds fall into one region: the Surface remembers
+// what it has covered and passes the fill over. The loop must leave the
+// surface alone, even its pixels(), or the region would be forgotten.
+void BM_FillRepeated(benchmark::State& state) {
+  const Maze& m = maze(int(state.range(0)));
+  Surface& s = workCopy(m);
+  fillMaze(s, m);
+  for (auto _ : state) fillMaze(s, m);
+}
+ORN_BENCH(BM_FillRepeated)->Arg(4)->Arg(8);
+
 // The fill and its floor taken in turn, each on a fresh copy of the maze, so
 // that both meet the machine in the same state: on a shared machine the
 // floor alone swings by half from one minute to the next. Its time is the
@@ -310,7 +322,9 @@
   }
   void printRatios() const {
     std::printf("\nRatios (other time / Surface time, above 1 means the Surface is faster;\n"
-                "the floor: the fill's time over the floor's), fastest and median:\n");
+                "the floor: the fill's time over the floor's;\n"
+                "repeated: the first fill's time over that of the same fill asked for again),\n"
+                "fastest and median:\n");
     for (const char* cell : {"4", "8"}) {
       const std::string c = std::string("/") + cell;
       const std::string corridor = cell == std::string("4") ? "3" : "7";
@@ -318,6 +332,7 @@
       ratio(("fill vs queue fill, " + corridor + "-px maze").c_str(), "BM_FillQueue" + c, "BM_FillSurface" + c);
       ratio(("fill / the floor, " + corridor + "-px maze").c_str(), "BM_FillSurface" + c, "BM_FillFloor" + c);
       takenInTurn(("fill / the floor in turn, " + corridor + "-px maze").c_str(), "BM_FillOverFloor" + c);
+      ratio(("first fill / repeated, " + corridor + "-px maze").c_str(), "BM_FillSurface" + c, "BM_FillRepeated" + c);
     }
     ratio("1-pixel lines vs QPainter", "BM_LinesQPainter/1/0", "BM_LinesSurface/1/0");
     ratio("3-pixel lines vs QPainter", "BM_LinesQPainter/3/0", "BM_LinesSurface/3/0");
